When a test fails, TempGameDir deletes its temporary game folder, so the saves and rooms that would explain the failure are gone. Let whoever runs the tests keep them through the environment variable QP_KEEP_TEST_DIRS: `failed` keeps a folder whose test has failed by the time the folder would be deleted, `all` keeps them regardless of result. The shared fallback folder is still deleted. While either value is set, folder names should show the test, and the run should end by listing what was kept. Any other non-empty value should be reported and keep nothing. Unset, everything stays as today.

The destructor of TempGameDir resets the save list, returns to the previous working directory and then calls fs::remove_all on root. That last step is unconditional. It does not matter whether the test passed: the folder goes, and with it every file the game wrote during the test.

That is awkward for this suite in particular, because many tests are about what ends up on the disk. They compare the content of saves.txt or text.data, or check that a leftover save folder is gone. When such a check fails, googletest prints the two values that differ, but the rest of the folder, which usually explains the difference, no longer exists. Today the only remedy is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test itself. A second constructor argument would need a change to the class declaration and a rebuild for each investigation. An environment variable needs neither, and it reaches the destructor without passing through any caller. I therefore read QP_KEEP_TEST_DIRS with std::getenv and accept two values, `failed` and `all`. The first suits everyday use. The second helps when I want to compare the folder of a passing test with that of a failing one.

For `failed`, the destructor has to know how the test is going. ::testing::Test::HasFailure() answers that for the running test, and it counts both EXPECT and ASSERT failures. A TempGameDir that is a local variable is destroyed after the checks in its scope have run, so their failures are already recorded. A check that fails after the folder has gone comes too late, which is why the promise is limited to failures known when the folder would be deleted.

Exceptions need separate care. If a test body throws, the stack unwinds and destroys the TempGameDir before googletest catches the exception and records a failure, so HasFailure() can still be false at that moment. I also check std::uncaught_exceptions() > 0, which is true during that unwinding. A folder unwound by an exception that the test itself expects is then kept although the test may pass. That costs one extra folder in a mode somebody asked for, so I accept it.

A kept folder is of little use if I cannot tell whose it is. The present name is qp-test- followed by six characters from mkdtemp, or by a random number on Windows. When keeping is requested, I put the test's name between the two parts. This also helps when the process crashes: the destructor never runs, the folder is left behind, and its name says which test made it.

Test names cannot go into a path unchanged. A parameterised test has slashes in its suite name and in its own name, and a slash would turn one folder into several nested ones that mkdtemp could not create. I replace every character that is not a letter or a digit with a hyphen. I also cut the test name to 60 characters so that the paths below the folder stay reasonably short, which matters most on Windows. Two long names may then look alike, but the random ending still keeps the folders apart, and the final listing gives the full test name.

Take a test named RoomTest.LoadsCellar that fails one EXPECT. Under the present lines its folder is something like qp-test-a1B2c3 and is removed when the TempGameDir goes. With QP_KEEP_TEST_DIRS=failed the folder is named qp-test-RoomTest-LoadsCellar-a1B2c3, HasFailure() returns true, and the destructor returns before remove_all. If the same test passes, the folder is removed. With `all` it stays in both cases. A parameterised test Names/SaveNameTest.Rejects/3 gets qp-test-Names-SaveNameTest-Rejects-3- followed by its random ending.

The fallback folder is the exception. When no private folder can be made, makeTempFolder returns qp-test-fallback, which is one fixed path for every test. If I kept it, the next test to fall back would start among the previous test's files. It is therefore removed whatever the variable says. I compare only the file name with a shared constant, because asking for the temporary directory again could throw, and this code runs in a destructor.

The kept path has to be reported somewhere, and the destructor is the wrong place to print it. A CapturedStream may still be redirecting std::cout or std::cerr at that point, so the message would land in the text a test is about to compare, and the user would not see it. The destructor only records the test name and the path. A second googletest environment prints the list in TearDown, after the tests have finished. If nothing was kept, it prints nothing. It clears the list afterwards, so that a run with --gtest_repeat does not list a folder twice.

I considered adding this to GraphicsContextEnvironment, since it is already registered. That class exists for one thing, the lifetime of the sf::Context, and the folder listing has nothing to do with it. A separate environment registered in the same way is clearer.

A misspelt value should not be silently ignored, because the user would discover it only after a long run has deleted the folders. The new environment checks the setting in SetUp. For QP_KEEP_TEST_DIRS=Failed it writes to std::cerr that the value is "Failed", not "failed" or "all", and that no test folder is kept. I do not make this a test failure, since the tests themselves are unaffected. An empty value is treated like an unset one and gives no message.

With the variable unset, the result has to be the same as today: the prefix is qp-test-, the random ending is formed the same way, and the destructor goes on to remove_all. That is why the test name goes into the folder name only when keeping is requested. Some test might depend on the length or form of the path, and an ordinary run should not change under it. The order in the destructor also stays: the save list is reset and the old working directory is restored before the decision is made, so a kept folder is never left as the working directory.

The behaviour can be pinned down by running a small failing test and a small passing test in a separate process with the variable unset, `failed`, `all` and misspelt, then looking at which folders remain and what is printed. The throwing test deserves a case of its own, because HasFailure() alone would miss it. An assertion inside the normal suite would be awkward, since it would have to fail on purpose. One practical point for whoever uses `all` on Windows is that the game's folders are copied there, not linked, so each kept folder that has them holds a full copy and should be deleted by hand afterwards.

@@ -5,6 +5,10 @@
  * stream buffer when constructed and put things back when destroyed, so their lifetimes must nest
  * inside the test that uses them. A googletest global environment keeps one graphics context alive
  * for the whole run, and threadCpuSeconds reads this thread's CPU clock.
+ *
+ * The environment variable QP_KEEP_TEST_DIRS leaves temporary folders on the disk for a look
+ * afterwards: "failed" keeps those of failed tests, "all" keeps those of passed tests too. Their
+ * names then carry the test's name, and a second global environment lists them after the run.
  */
 #include "support/test_environment.hpp"
 
@@ -13,16 +17,97 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <random>
+#include <vector>
 #include <unistd.h>
 #include <time.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The folder a test gets when none of its own can be made. Every test would get this same one.
+constexpr const char* fallbackName = "qp-test-fallback";
+
+// Which temporary folders outlive their TempGameDir, as QP_KEEP_TEST_DIRS asks.
+enum class KeepFolders { none, failed, all };
+
+// The value of QP_KEEP_TEST_DIRS; empty when it is not set.
+std::string keepFoldersSetting()
+{
+    const char* value = std::getenv("QP_KEEP_TEST_DIRS");
+    return value ? value : "";
+}
+
+// A value that is neither "failed" nor "all" keeps nothing, as if it were not set.
+KeepFolders keepFolders()
+{
+    const std::string setting = keepFoldersSetting();
+    if (setting == "failed")
+        return KeepFolders::failed;
+    return setting == "all" ? KeepFolders::all : KeepFolders::none;
+}
+
+// One folder left on the disk, and the test it belonged to.
+struct KeptFolder {
+    std::string test;
+    fs::path folder;
+};
+
+// The folders kept and not yet listed.
+std::vector<KeptFolder>& keptFolders()
+{
+    static std::vector<KeptFolder> kept;
+    return kept;
+}
+
+// The running test as googletest writes it ("Suite.Name"); "no test" outside one.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The start of a new folder's name. A folder that may be kept carries the test's name, cut
+// so that paths stay short and with a hyphen for every character but letters and digits (the
+// name of a parameterised test has slashes in it).
+std::string folderPrefix()
+{
+    const std::string prefix = "qp-test-";
+    if (keepFolders() == KeepFolders::none)
+        return prefix;
+    constexpr std::size_t longestTestName = 60;
+    std::string name = runningTestName().substr(0, longestTestName);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return prefix + name + "-";
+}
+
+// Whether a folder stays on the disk when its TempGameDir goes.
+bool staysOnDisk(const fs::path& folder)
+{
+    // Never the shared one: the next test to get it would start among this test's files.
+    if (folder.filename() == fallbackName)
+        return false;
+    switch (keepFolders()) {
+    case KeepFolders::all:
+        return true;
+    case KeepFolders::failed:
+        // A test that throws is unwound before googletest records its failure, so an
+        // exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::none:
+        break;
+    }
+    return false;
+}
+
 // A new, empty folder of its own in the temporary folder.
 fs::path makeTempFolder()
 {
@@ -32,17 +117,17 @@
     // create_directory returns false when the name already exists, so a clash simply tries another
     // random name; the error_code overload keeps a failure from throwing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("qp-test-" + std::to_string(random()));
+        const fs::path candidate = fs::temp_directory_path() / (folderPrefix() + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error))
             return candidate;
     }
-    return fs::temp_directory_path() / "qp-test-fallback";
+    return fs::temp_directory_path() / fallbackName;
 #else
     // mkdtemp replaces the trailing XXXXXX in place in this buffer and returns null on failure.
-    std::string pattern = (fs::temp_directory_path() / "qp-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
-    return made ? fs::path(made) : fs::temp_directory_path() / "qp-test-fallback";
+    return made ? fs::path(made) : fs::temp_directory_path() / fallbackName;
 #endif
 }
 
@@ -85,6 +170,11 @@
     // restored before root is deleted.
     resetSaveList();
     fs::current_path(previous);
+    if (staysOnDisk(root)) {
+        // Only noted here: a CapturedStream of the test may still be catching what is printed.
+        keptFolders().push_back({runningTestName(), root});
+        return;
+    }
     // The error_code overload lets a failed removal pass without throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -189,6 +279,33 @@
 // googletest takes ownership of the environment; registering it during static initialization makes
 // SetUp run before the first test.
 const auto* const graphicsContext = ::testing::AddGlobalTestEnvironment(new GraphicsContextEnvironment);
+
+// Lists the kept folders once the tests are done, and says before they start when
+// QP_KEEP_TEST_DIRS has a value that keeps nothing.
+class KeptFoldersEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const std::string setting = keepFoldersSetting();
+        if (!setting.empty() && keepFolders() == KeepFolders::none)
+            std::cerr << "QP_KEEP_TEST_DIRS is \"" << setting
+                      << "\", not \"failed\" or \"all\": no test folder is kept\n";
+    }
+
+    void TearDown() override
+    {
+        if (keptFolders().empty())
+            return;
+        std::cout << "Test folders kept (QP_KEEP_TEST_DIRS):\n";
+        for (const KeptFolder& kept : keptFolders())
+            std::cout << "  " << kept.test << ": " << kept.folder.string() << '\n';
+        std::cout.flush();
+        // Cleared so that a run with --gtest_repeat lists no folder twice.
+        keptFolders().clear();
+    }
+};
+
+const auto* const keptFoldersListing = ::testing::AddGlobalTestEnvironment(new KeptFoldersEnvironment);
 }  // namespace
 
 double threadCpuSeconds()
